Finish on an existing volume can rename it although the user never touched its name. A volume name longer than the request's name field is cut, the cut name counts as a change, and the volume gets it after the swap, policy switch or conversion. A new name that is too long is cut in the same way, also when a volume is created. Finish should rename a volume only when the user really changed the name. It should fail before sending any action when the wanted new name does not fit, so that no volume ends up half changed or misnamed.

Both sequences that work on an existing volume decide about the rename with the same test: `volume.volumeName() != request.volumeName()`. The left side is the name the driver reports. The right side is what the request carries, and `setVolumeName` copies at most 19 bytes into the 20-byte field, so that the last byte stays a NUL. The driver's object record has 41 bytes of room for a volume name. The two sides can therefore differ simply because one of them has been cut.

The cause is that the request's field is taken as the statement of what the user wants. The wizard record is the real source, because its `volumeName` field has room for 260 characters and `recordName` returns it whole. The request is built from that record, and the cut happens on the way. Once the name has been cut, `request.volumeName()` no longer tells whether the user typed something new.

Take a recovery volume named "ARCHIVE-OF-THE-FRONT-DESK", which is 25 bytes, and a user who only asks for a swap. Under the present lines the request holds "ARCHIVE-OF-THE-FRON", so `nameChanged` is true. The swap goes out, and after it succeeds `sendRename` submits the 19-byte name. With the comparison made against the wizard record, both sides are the same 25 bytes, no rename is needed, and the swap is the only action, provided the policy is unchanged too.

The second case is a real change to a name that is too long. If the user enters "QUARTERLY-REPORTS-2024", which is 22 bytes, and also asks for a swap, the present lines send the swap and then a rename to "QUARTERLY-REPORTS-2". The user gets a name that nobody chose. With the new lines the sequence returns `kNameDoesNotFit` straight after reading the volume, and neither the swap nor the rename goes out.

`checkVolumeName` already refuses a name whose size is 20 or more, for exactly the reason given beside `kNameDoesNotFit`. The page check calls it only when the name is empty or has changed, so a long name that came with the volume passes by it. A changed name that is too long is probably stopped there, but the submit functions should not depend on that. They are the ones that send the name, so the rule has to hold in them as well.

The decision about the name has three outcomes, not two: no rename is asked for, a rename is needed, or a rename is wanted but cannot be sent whole. A boolean would leave the third outcome to a separate test that one of the callers could forget. I therefore use a small enum, `Rename`, and one function, `judgeRename`, that compares the whole name with the volume's and then asks whether it fits. The order matters, because an unchanged long name must count as `NotAsked` and not as `Impossible`.

One alternative is to cut the volume's name to 19 bytes before comparing it with the request. That would cure the unwanted rename, but it would miss a change beyond byte 19, and it would still send a cut name when an earlier byte differs. Another is to refuse every name that does not fit, changed or not. That would bar the owner of such a volume from swapping its drives or switching its policy, although neither action has anything to do with the name.

The refusal has to come before the first action. A swap or a conversion cannot be taken back by returning a failure afterwards, and a Finish that changes the drives and then fails on the name leaves the user unsure of what has happened. Since the name can be judged as soon as the volume has been read, both `submitModification` and `submitConversionToRaid1` do it right there. When the volume cannot be read, `submitModification` still returns that failure first, as it does now.

With the name settled at the top, `submitModification` has one course for both wizards: judge the name, run the wizard's own actions, then rename. Its body currently mixes the conversion, the modification and their exits in one long branch. I want to move the two sets of actions into `sendConversion` and `sendModification`, so that the name rule visibly stands in front of both. The mode still picks between them, and the comment that explains why the mode decides stays beside that choice.

The rules within the two sets stay as they are. The conversion wizard sends nothing unless the volume is RAID 1. The modify wizard swaps first, switches the policy only if the swap did not fail, and does both only on a recovery volume. On any other volume a requested swap is still a failure, and so is a Finish with nothing to rename. The rename still follows only when the result so far is 0.

One result does change on a volume that is not a recovery volume. If its name is long and the user changed nothing, the present lines see a changed name and submit a rename to the cut one. The new lines see that there is nothing to do and return `kNothingToSend`. That is what the existing comment promises for a Finish with nothing to rename, so I regard it as part of the same fault and not as a new restriction.

`submitCreate` has no existing name to compare with, so it needs only the fit test. It should make it before it opens the driver, and return `kNameDoesNotFit` instead of creating a volume under a cut name. The fit test itself belongs in one helper, `nameFits`, which `checkVolumeName` can use too. The bound stays as it is: 19 bytes fit and 20 do not. `sendRename` also writes the name from the wizard record into the request, so that the name that was judged is the name that goes out.

One detail remains to be checked against the driver. When a volume with a long, unchanged name is converted, the conversion request still carries the cut name in its field. The driver probably ignores the name there, because the present sequences send the rename as a separate `ModifyVolume` after the conversion. I leave that request alone, since an empty or missing name in it could mean something else to the driver.

Tests should pin the two faults and the boundary. A swap on a recovery volume with an unchanged 25-byte name should succeed and leave the name as it is. The same swap with a changed 22-byte name should fail and leave the drives unswapped, and a conversion in either direction should likewise leave the RAID level alone. A create with a 20-byte name should fail without a new volume appearing. A short changed name should still be applied after a successful swap, so that the ordinary rename stays covered.

@@ -16,8 +16,9 @@
 constexpr std::uint32_t kStripSize = 32;
 constexpr std::uint32_t kLevelRecovery = 5;
 constexpr std::uint32_t kLevelRaid1 = 1;
-// A name that does not fit the request's 20-byte field is refused before it is sent: a cut
-// name would have the driver judge another name than the one the user gave.
+// A name that does not fit the request's 20-byte field is refused before anything is sent: a
+// cut name would have the driver judge, or give the volume, another name than the one the user
+// gave.
 constexpr _Error kNameDoesNotFit = -1;
 // A wizard whose Finish finds nothing it may send for what the user asked reports a failure
 // rather than closing as if it had done it.
@@ -27,6 +28,27 @@
     return fieldText(data.volumeName);
 }
 
+// Whether the request's name field holds all of `name` and the NUL after it.
+bool nameFits(const std::string& name) {
+    return name.size() < R::volumeName.width;
+}
+
+// What a Finish has to do about the name of an existing volume.
+enum class Rename {
+    NotAsked,   // the volume already has the name
+    Needed,     // the name differs and can be sent whole
+    Impossible, // the name differs and does not fit the request
+};
+
+// Judged by the whole name in the wizard record, not by the request's name: that one may be
+// cut, and a cut name differs from the volume's even when the user changed nothing.
+Rename judgeRename(const WizardData& data, const VolumeRecord& volume) {
+    const std::string wanted = recordName(data);
+    if (volume.volumeName() == wanted)
+        return Rename::NotAsked;
+    return nameFits(wanted) ? Rename::Needed : Rename::Impossible;
+}
+
 void clearMemberTable(WizardData& data) {
     for (VexaHandle& slot : data.memberHandles)
         slot = 0;
@@ -37,7 +59,36 @@
     clearMemberTable(data);
     request.set(R::objectHandle, data.volumeHandle);
     request.set(R::checkFlags, 0);
+    request.setVolumeName(recordName(data));
     return vexa.applyAction(0, ModifyVolume, request.data());
+}
+
+// The conversion wizard's action before the rename. Only a RAID 1 volume can be converted.
+_Error sendConversion(Vexa& vexa, const WizardData& data, const VolumeRecord& volume,
+                      VolumeRequest& request) {
+    if (volume.raidLevel() != kLevelRaid1)
+        return kNothingToSend;
+    request.set(R::objectHandle, data.volumeHandle);
+    request.set(R::checkFlags, 0);
+    return vexa.applyAction(0, ModifyVolume, request.data());
+}
+
+// The modify wizard's actions before the rename. Swapping the drives and switching the policy
+// are things of a recovery volume; on any other volume this wizard can only rename it. A swap
+// asked for there, or a Finish with nothing to rename, sends nothing and fails.
+_Error sendModification(Vexa& vexa, const WizardData& data, const VolumeRecord& volume,
+                        const VolumeRequest& request, Rename rename) {
+    if (volume.raidLevel() != kLevelRecovery)
+        return (data.swapRequested != 0 || rename != Rename::Needed) ? kNothingToSend : 0;
+    const bool policyChanged = volume.updatePolicy() != request.get(R::updatePolicy);
+    _Error result = 0;
+    if (data.swapRequested != 0)
+        result = vexa.applyAction(data.volumeHandle, SwapMasterAndRecovery, nullptr);
+    // Every action goes only after all before it succeeded: a failed swap sends no policy
+    // switch, and its failure is the result.
+    if (policyChanged && result == 0)
+        result = vexa.applyAction(data.volumeHandle, SwitchUpdatePolicy, nullptr);
+    return result;
 }
 
 } // namespace
@@ -58,6 +109,8 @@
 }
 
 _Error submitCreate(WizardData& data, VolumeRequest& request) {
+    if (!nameFits(recordName(data)))
+        return kNameDoesNotFit;
     // A master drive without a partition has no data to keep.
     request.set(R::objectHandle, data.masterHasPartition != 0 ? data.masterHandle : 0);
     Vexa vexa(false);
@@ -70,37 +123,18 @@
     if (const _Error read = readObjectRecord(vexa, data.volumeHandle, bytes); read != 0)
         return read;
     const VolumeRecord volume(bytes);
-    const std::uint32_t level = volume.raidLevel();
-    const bool nameChanged = volume.volumeName() != request.volumeName();
+    const Rename rename = judgeRename(data, volume);
+    if (rename == Rename::Impossible)
+        return kNameDoesNotFit;
 
     // Which wizard asks decides what may be sent, not the level the volume happens to have:
     // only the conversion wizard converts, and only a RAID 1 volume; the modify wizard never
     // converts (a conversion with the master it never chose would let the driver pick the
     // drive to overwrite).
-    _Error result = 0;
-    if (data.wizardMode == kModeConvertRaid1) {
-        if (level != kLevelRaid1)
-            return kNothingToSend;
-        request.set(R::objectHandle, data.volumeHandle);
-        request.set(R::checkFlags, 0);
-        result = vexa.applyAction(0, ModifyVolume, request.data());
-    } else {
-        // Swapping the drives and switching the policy are things of a recovery volume; on
-        // any other volume the modify wizard can only rename it. A swap asked for there, or a
-        // Finish with nothing to rename, sends nothing and fails.
-        const bool recovery = level == kLevelRecovery;
-        if (!recovery && (data.swapRequested != 0 || !nameChanged))
-            return kNothingToSend;
-        const bool policyChanged =
-            recovery && volume.updatePolicy() != request.get(R::updatePolicy);
-        if (recovery && data.swapRequested != 0)
-            result = vexa.applyAction(data.volumeHandle, SwapMasterAndRecovery, nullptr);
-        // Every action goes only after all before it succeeded: a failed swap sends no policy
-        // switch and no rename, and its failure is the result.
-        if (policyChanged && result == 0)
-            result = vexa.applyAction(data.volumeHandle, SwitchUpdatePolicy, nullptr);
-    }
-    if (nameChanged && result == 0)
+    _Error result = data.wizardMode == kModeConvertRaid1
+                        ? sendConversion(vexa, data, volume, request)
+                        : sendModification(vexa, data, volume, request, rename);
+    if (result == 0 && rename == Rename::Needed)
         result = sendRename(vexa, data, request);
     return result;
 }
@@ -111,6 +145,9 @@
     if (const _Error read = readObjectRecord(vexa, data.volumeHandle, bytes); read != 0)
         return read;
     const VolumeRecord volume(bytes);
+    const Rename rename = judgeRename(data, volume);
+    if (rename == Rename::Impossible)
+        return kNameDoesNotFit;
     request.set(R::checkFlags, 0);
     request.set(R::masterHandle, 0);
     request.set(R::objectHandle, data.volumeHandle);
@@ -118,14 +155,14 @@
     request.set(R::stripSize, kStripSize);
     request.set(R::updatePolicy, static_cast<std::uint32_t>(kPolicyContinuous));
     _Error result = vexa.applyAction(data.volumeHandle, ModifyVolume, request.data());
-    if (result == 0 && volume.volumeName() != request.volumeName())
+    if (result == 0 && rename == Rename::Needed)
         result = sendRename(vexa, data, request);
     return result;
 }
 
 _Error checkVolumeName(const char* name) {
     const std::string candidate = name != nullptr ? name : "";
-    if (candidate.size() >= R::volumeName.width)
+    if (!nameFits(candidate))
         return kNameDoesNotFit;
     VolumeRequest request;
     request.setVolumeName(candidate);
